The layer cache tests leave several promised behaviours unchecked. They grow the slot array only once, always free a cache before making a new one, never look a layer up with no cache present, and pass the owner with every lookup by table. Add cases for these, and for the length column and a missing column in lookups by table, a caller's record reused for layer views, privileges after a layer is read again, and removal when a layer holds two slots or has a neighbour whose table name differs only in case. A regression there would pass unnoticed today.

The cache tests already fix the basic slot arithmetic. A request for 3 gives 5 slots, 6 gives 6 and 500 gives 500, all in one block, and removing layer 3 from the middle leaves `entries` at 6. What they miss is the behaviour around those points, where a cache that hands out raw pointers tends to break.

The first gap is growth. The existing test is built around one growth step, and one step cannot show that the next one also adds five. It also says nothing about pointers obtained before the array grew. The cache's declarations promise that a record handed out stays valid until the cache is freed, so callers may hold a pointer while other layers are being read.

For that I use eleven layers. After six lookups I expect 6 entries, 10 slots and 2 blocks. After eleven I expect 11, 15 and 3. Looking all eleven up again must return the same pointers in the same order, and slot i must hold layer i + 1. I deliberately do not check the state at exactly five or ten entries. Whether the array grows when it becomes full or on the next insertion is the implementation's choice, and the existing checks do not settle it.

Growth also interacts with freed slots. Removing layers 2 and 8 leaves one hole in the first five slots and one in the next five. Reading both layers back must keep the counts at 11, 15 and 3, since both holes should be used before anything is appended. I do not check which layer lands in which hole, because that would fix an order nobody relies on.

The second gap is the life of the cache itself. `fresh_cache` always frees before it creates, so the documented replacement of an existing cache is never exercised. I fill a cache with two layers, change layer 1's description in LAYERS, and create a cache of 8 directly over the old one. The result must have 0 entries and 8 slots, neither table may count as cached, and the next lookup must return "second". If the old slots survived, that lookup would return "first".

The opposite case is having no cache at all. The lookups are declared to answer -1 then, which is `SE_FAILURE`. I check this by id, by table name and by stored name, with the output pointer still null, and then create a cache and check that the same layer is found. That last step shows that the failure came from the missing cache and not from the layer. I also add requests of 0 and 1 to the size table. Both must give 5 slots, like the existing request for 3, and 0 is the likeliest value to slip past a minimum.

The third gap is how a lookup names its layer. With layer 1 cached, I try no column, an empty column, SHAPE in both cases, and the area and length columns. Each must return the cached record itself, still described as "first" although the row has been updated, which shows that LAYERS is not read. The column ID exists on the table but is no layer's column, so it must give `SE_LAYER_NOEXIST`. I test the suffixed names against a filled cache, because that is where all these spellings have to lead to one slot.

For owners I want both directions. T1 with no default owner must be found, and so must the owner-qualified T1 when the default is NOBODY, because a written owner takes precedence. T1 with default NOBODY and NOBODY.T1 must both give `SE_LAYER_NOEXIST`. Each case runs once against an empty cache and once with layer 1 already cached, since the two take different paths and could disagree. The entry count afterwards is 1 when the layer was found or already cached, and 0 otherwise. The stored-name lookup gets the same treatment with its own rule, where an empty owner means any owner.

The view lookup is currently tested with a zeroed record for each layer, so it always has to supply the coordinate references. A caller that walks several layers would naturally reuse one record. The new case fills a record from layer 1, then reads layer 2 and layer 1 into it, and expects both reference pointers to stay the same while the id and description change. A reference replaced on each call would leak without any sign of it. The loop that releases the references is now needed in two tests, so I move it into the fixture as `free_coordrefs`.

Privileges are checked once after the grant of SELECT and UPDATE, giving a mask of 6. I then grant INSERT and DELETE and move the change time. The lookup must return the same record with mask 30, the value the owner gets. I do not check the mask between the grant and the time change, because the tests should not decide whether a cache hit may look at privileges sooner.

In the same test, the proxied record is compared with `r`, which by then points to layer 2. That comparison would hold even if both connection ids shared one slot for layer 1. I keep it and add a comparison with `own`, the record of layer 1 saved earlier, which is the one that matters. I also check that slot 2 holds the proxied record.

That state, with layer 1 held for two connection ids and layer 2 between them, also suits a removal check. The first removal must mark `own` with `DB_LAYER_CACHE_FREE_ID`, leave the proxied record at layer 1 and keep `entries` at 3, and T1 must still count as cached. The second removal frees the last slot, so `entries` drops to 2, T1 is gone and T2 stays. In the case-sensitivity test I similarly remove layer 3 and expect "Gsq" to be gone while GSQ remains.

For the shared steps I add two more fixture helpers. `cache_layers` reads a range of ids and returns the records, and `expect_slots` checks entries, slots and blocks together. I considered folding the new checks into the existing tests, but their counts depend on an exact sequence of calls, and extra lookups would make a failure harder to place. Only the checks that need state those tests already build go inside them.

All existing checks stay as they are, and the comment at the top now mentions the new ground. The expectations rest on the declared contracts and on values the present tests already confirm. The new cases still have to be run against the server, above all the lookups without a default owner, since those follow from the declarations alone.

@@ -1,9 +1,12 @@
 // The layer cache against the real server: slots sized and grown five at a
-// time and reused after a removal, entries read again only when the host's
-// change time moves, privileges read per user with nothing cached for a
-// user without SELECT, one slot per connection id, and lookups by table
-// that find a layer by its column or its area column but never by a name
-// that is no identifier; tables whose names differ in case alone keep
+// time, their records staying where they are, and reused after a removal; a
+// cache made over another starts empty, and without one a lookup fails;
+// entries read again only when the host's change time moves; privileges
+// read per user with nothing cached for a user without SELECT; one slot per
+// connection id, each removed on its own; and lookups by table that find a
+// layer by its column or its area or length column, its owner written,
+// defaulted or left out, but never by a name that is no identifier; a view
+// keeps the references of the record it fills; tables whose names differ in case alone keep
 // their own layers, by name and in a stream's tables.
 #include <gtest/gtest.h>
 
@@ -63,12 +66,36 @@
              S16(eflags) + u", 0, 0, 0, 0, 0, 0, 1, 1, 5, 1, 0)");
   }
   DB_LayerCache *cache() { return conn()->layer_cache; }
+  // Looks the layers first to last up by id, in that order; the record
+  // handed out for each.
+  std::vector<SE_LayerRecord *> cache_layers(int32_t first, int32_t last) {
+    std::vector<SE_LayerRecord *> records;
+    for (int32_t id = first; id <= last; id++) {
+      SE_LayerRecord *r = nullptr;
+      EXPECT_EQ(DB_layer_get_info(conn(), nullptr, id, &r), 0) << id;
+      records.push_back(r);
+    }
+    return records;
+  }
+  void expect_slots(int32_t entries, int32_t slots, int32_t blocks) {
+    EXPECT_EQ(cache()->entries, entries);
+    EXPECT_EQ(cache()->slot_length, slots);
+    EXPECT_EQ(cache()->blocks, blocks);
+  }
+  // Releases the coordinate references a view lookup gave the record.
+  static void free_coordrefs(SE_LayerRecord *record) {
+    for (KvrCoordRefRecord *c : {record->coordref, record->secondary_coordref}) {
+      free(c->description);
+      c->description = nullptr;
+      KvrCoordRefFree(c);
+    }
+  }
 };
 
 TEST_F(LayerCache, SlotArraySizes) {
   struct Case {
     int32_t requested, slots;
-  } const cases[] = {{3, 5}, {5, 5}, {6, 6}, {500, 500}};
+  } const cases[] = {{0, 5}, {1, 5}, {3, 5}, {5, 5}, {6, 6}, {500, 500}};
   for (const Case &c : cases) {
     fresh_cache(c.requested);
     EXPECT_EQ(cache()->slot_length, c.slots) << c.requested;
@@ -88,6 +115,7 @@
   EXPECT_EQ(r->coordref->xyround, 0.001);
 
   EXPECT_EQ(db_remove_cached_layer(conn(), 3), 0);
+  EXPECT_EQ(cache()->slots[2]->layer_id, DB_LAYER_CACHE_FREE_ID);
   EXPECT_EQ(cache()->entries, 6);
   EXPECT_EQ(db_remove_cached_layer(conn(), 42), 0);
   ASSERT_EQ(DB_layer_get_info(conn(), nullptr, 7, &r), 0);
@@ -96,6 +124,70 @@
   EXPECT_EQ(cache()->entries, 5);
   EXPECT_EQ(db_is_table_cached(conn(), u"", owner().c_str(), u"T7", u"shape"), 1);
   EXPECT_EQ(db_is_table_cached(conn(), u"", owner().c_str(), u"T6", u"SHAPE"), 0);
+}
+
+// A second growth adds five slots more, and no growth moves a record: one
+// handed out before it is still its layer's afterwards.
+TEST_F(LayerCache, GrowingKeepsTheRecordsHandedOut) {
+  for (int id = 1; id <= 11; id++) add_layer(id);
+  std::vector<SE_LayerRecord *> records = cache_layers(1, 6);
+  expect_slots(6, 10, 2);
+  for (SE_LayerRecord *r : cache_layers(7, 11)) records.push_back(r);
+  expect_slots(11, 15, 3);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(cache_layers(1, 11), records);
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache()->slots[i], records[i]);
+    EXPECT_EQ(records[i]->layer_id, static_cast<int32_t>(i) + 1);
+  }
+
+  // Slots freed in two blocks are both taken again before any other.
+  EXPECT_EQ(db_remove_cached_layer(conn(), 2), 0);
+  EXPECT_EQ(db_remove_cached_layer(conn(), 8), 0);
+  cache_layers(8, 8);
+  cache_layers(2, 2);
+  expect_slots(11, 15, 3);
+}
+
+// A cache made over one that holds layers replaces it: nothing of the old
+// one is found, and the next lookup reads LAYERS.
+TEST_F(LayerCache, ACacheMadeOverAnotherStartsEmpty) {
+  add_layer(1);
+  add_layer(2);
+  cache_layers(1, 2);
+  expect_slots(2, 5, 1);
+  exec(conn(), u"UPDATE layers SET description = 'second' WHERE layer_id = 1");
+
+  ASSERT_EQ(db_layers_cache_create(conn(), 8), 0);  // the old one not freed first
+  expect_slots(0, 8, 1);
+  for (const char16_t *table : {u"T1", u"T2"})
+    EXPECT_EQ(db_is_table_cached(conn(), u"", owner().c_str(), table, u"SHAPE"), 0)
+        << utf8(table);
+  SE_LayerRecord *r = nullptr;
+  ASSERT_EQ(DB_layer_get_info(conn(), nullptr, 1, &r), 0);
+  EXPECT_EQ(utf8(r->description), "second");
+  EXPECT_EQ(cache()->slots[0], r);
+  expect_slots(1, 8, 1);
+}
+
+TEST_F(LayerCache, LookupsWithoutACacheFail) {
+  add_layer(1);
+  const std::u16string mine = owner();
+  db_free_layers_cache(conn());
+  SE_LayerRecord *r = nullptr;
+  EXPECT_EQ(DB_layer_get_info(conn(), nullptr, 1, &r), SE_FAILURE);
+  EXPECT_EQ(DB_layer_get_info_by_table_name(conn(), nullptr, u"T1", u"SHAPE", mine.c_str(), &r),
+            SE_FAILURE);
+  EXPECT_EQ(db_layer_get_info_by_stored_name(conn(), nullptr, mine.c_str(), u"T1", u"SHAPE", &r),
+            SE_FAILURE);
+  EXPECT_EQ(r, nullptr);
+
+  // The cache was all that was missing.
+  ASSERT_EQ(db_layers_cache_create(conn(), 5), 0);
+  ASSERT_EQ(DB_layer_get_info(conn(), nullptr, 1, &r), 0);
+  EXPECT_EQ(r->layer_id, 1);
 }
 
 TEST_F(LayerCache, ReadAgainOnlyWhenTheChangeTimeMoves) {
@@ -138,11 +230,7 @@
     EXPECT_NE(copy.coordref, cached->coordref);
     EXPECT_STREQ(copy.coordref->description, "GEOGCS X") << id;
     EXPECT_EQ(copy.coordref->xyunits, 1000.0);
-    for (KvrCoordRefRecord *c : {copy.coordref, copy.secondary_coordref}) {
-      free(c->description);
-      c->description = nullptr;
-      KvrCoordRefFree(c);
-    }
+    free_coordrefs(&copy);
   }
   EXPECT_EQ(cache()->entries, 1);  // the view of layer 2 cached nothing
 
@@ -156,6 +244,32 @@
   KvrCoordRefFree(unknown);
 }
 
+// A record that has its references already keeps them, whether the layer is
+// read (2) or copied from the cache (1).
+TEST_F(LayerCache, ViewKeepsTheReferencesOfARecordUsedAgain) {
+  add_layer(1);
+  add_layer(2);
+  exec(conn(), u"UPDATE layers SET description = 'other' WHERE layer_id = 2");
+  cache_layers(1, 1);
+  SE_LayerRecord copy{};
+  ASSERT_EQ(DB_layer_view_get_info(conn(), nullptr, 1, &copy), 0);
+  KvrCoordRefRecord *const coordref = copy.coordref;
+  KvrCoordRefRecord *const secondary = copy.secondary_coordref;
+  ASSERT_NE(coordref, nullptr);
+  ASSERT_NE(secondary, nullptr);
+  for (int32_t id : {2, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DB_layer_view_get_info(conn(), nullptr, id, &copy), 0);
+    EXPECT_EQ(copy.layer_id, id);
+    EXPECT_EQ(utf8(copy.description), id == 2 ? "other" : "first");
+    EXPECT_EQ(copy.coordref, coordref);
+    EXPECT_EQ(copy.secondary_coordref, secondary);
+    EXPECT_STREQ(copy.coordref->description, "GEOGCS X");
+  }
+  free_coordrefs(&copy);
+  EXPECT_EQ(cache()->entries, 1);
+}
+
 TEST_F(LayerCache, NamesThatAreNoLayer) {
   add_layer(1);
   SE_LayerRecord *r = nullptr;
@@ -165,6 +279,71 @@
         << utf8(name);
   EXPECT_EQ(DB_layer_get_info(conn(), nullptr, 2, &r), SE_LAYER_NOEXIST);
   EXPECT_EQ(cache()->entries, 0);
+}
+
+// However its column is given, a cached layer is found in its one slot and
+// LAYERS is not read; a column of the table that is no layer's finds none.
+TEST_F(LayerCache, ColumnSpellingsFindTheCachedLayer) {
+  add_layer(1);
+  SE_LayerRecord *const cached = cache_layers(1, 1).front();
+  ASSERT_NE(cached, nullptr);
+  exec(conn(), u"UPDATE layers SET description = 'second' WHERE layer_id = 1");
+  const char16_t *const columns[] = {nullptr,  u"",           u"SHAPE",
+                                     u"shape", u"SHAPE.AREA", u"SHAPE.LEN"};
+  SE_LayerRecord *r = nullptr;
+  for (const char16_t *column : columns) {
+    SCOPED_TRACE(column ? utf8(column) : "none");
+    r = nullptr;
+    EXPECT_EQ(
+        DB_layer_get_info_by_table_name(conn(), nullptr, u"T1", column, owner().c_str(), &r), 0);
+    EXPECT_EQ(r, cached);
+  }
+  EXPECT_EQ(utf8(cached->description), "first");
+  EXPECT_EQ(DB_layer_get_info_by_table_name(conn(), nullptr, u"T1", u"ID", owner().c_str(), &r),
+            SE_LAYER_NOEXIST);
+  EXPECT_EQ(cache()->entries, 1);
+}
+
+// The owner written in a host's name goes before the default one; with
+// neither, any owner's table is meant. A stored name's empty owner is any
+// owner too. The same from LAYERS and from the cache.
+TEST_F(LayerCache, OwnersWrittenDefaultedOrLeftOut) {
+  add_layer(1);
+  const std::u16string mine = owner();
+  const struct {
+    bool stored;  // looked up by stored name, the owner apart
+    std::u16string table;
+    const char16_t *owner;
+    int status;
+  } cases[] = {
+      {false, u"T1", mine.c_str(), 0},
+      {false, u"T1", nullptr, 0},
+      {false, mine + u".T1", nullptr, 0},
+      {false, mine + u".T1", u"NOBODY", 0},
+      {false, u"T1", u"NOBODY", SE_LAYER_NOEXIST},
+      {false, u"NOBODY.T1", mine.c_str(), SE_LAYER_NOEXIST},
+      {false, u"NOBODY.T1", nullptr, SE_LAYER_NOEXIST},
+      {true, u"T1", mine.c_str(), 0},
+      {true, u"T1", u"", 0},
+      {true, u"T1", u"NOBODY", SE_LAYER_NOEXIST},
+  };
+  for (bool cached : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(utf8(c.table) + " " + (c.owner ? utf8(c.owner) : "-") +
+                   (c.stored ? " stored" : "") + (cached ? " cached" : " read"));
+      fresh_cache(5);
+      if (cached) cache_layers(1, 1);
+      SE_LayerRecord *r = nullptr;
+      const int status =
+          c.stored ? db_layer_get_info_by_stored_name(conn(), nullptr, c.owner, c.table.c_str(),
+                                                      u"SHAPE", &r)
+                   : DB_layer_get_info_by_table_name(conn(), nullptr, c.table.c_str(), u"SHAPE",
+                                                     c.owner, &r);
+      EXPECT_EQ(status, c.status) << utf8(conn()->xerr.message);
+      if (status == 0) EXPECT_EQ(r->layer_id, 1);
+      EXPECT_EQ(cache()->entries, cached || c.status == 0 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(LayerCache, PrivilegesPerUserAndConnectionId) {
@@ -187,6 +366,14 @@
   exec(conn(), u"GRANT SELECT, UPDATE ON t2 TO " + other);
   ASSERT_EQ(DB_layer_get_info(c, nullptr, 1, &r), 0) << utf8(c->xerr.message);
   EXPECT_EQ(r->privilege_mask, 6);
+  SE_LayerRecord *const own = r;
+
+  // Read again, the layer keeps its record and takes the rights given since.
+  exec(conn(), u"GRANT INSERT, DELETE ON t1 TO " + other);
+  g_change_time = 2;
+  ASSERT_EQ(DB_layer_get_info(c, nullptr, 1, &r), 0) << utf8(c->xerr.message);
+  EXPECT_EQ(r, own);
+  EXPECT_EQ(r->privilege_mask, 30);
   ASSERT_EQ(DB_layer_get_info(c, nullptr, 2, &r), 0);
   EXPECT_EQ(r->privilege_mask, 2);  // a view layer: SELECT only
 
@@ -198,6 +385,19 @@
   EXPECT_NE(proxied, r);
   EXPECT_EQ(c->layer_cache->entries, 3);
   EXPECT_EQ(c->layer_cache->owners[2].qel_id, 77);
+  EXPECT_EQ(c->layer_cache->slots[2], proxied);
+  EXPECT_NE(proxied, own);
+
+  // A removal frees one slot of the layer, the first, whoever filled it.
+  EXPECT_EQ(db_remove_cached_layer(c, 1), 0);
+  EXPECT_EQ(own->layer_id, DB_LAYER_CACHE_FREE_ID);
+  EXPECT_EQ(proxied->layer_id, 1);
+  EXPECT_EQ(c->layer_cache->entries, 3);
+  EXPECT_EQ(db_is_table_cached(c, u"", owner().c_str(), u"T1", u"SHAPE"), 1);
+  EXPECT_EQ(db_remove_cached_layer(c, 1), 0);
+  EXPECT_EQ(c->layer_cache->entries, 2);
+  EXPECT_EQ(db_is_table_cached(c, u"", owner().c_str(), u"T1", u"SHAPE"), 0);
+  EXPECT_EQ(db_is_table_cached(c, u"", owner().c_str(), u"T2", u"SHAPE"), 1);
   c->proxy_used = 0;
   c->active_proxy_id = -1;
   c->host_block.layer_change_time_cb = nullptr;
@@ -483,6 +683,10 @@
   EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"Gsq", u"shape"), 1);
   EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"GSQ", u"SHAPE"), 0);
   EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"Gsq", u"GEOM"), 0);
+  EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"GSQ", u"GEOM"), 1);
+  // Removing the one table's layer leaves the other's.
+  EXPECT_EQ(db_remove_cached_layer(conn(), 3), 0);
+  EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"Gsq", u"SHAPE"), 0);
   EXPECT_EQ(db_is_table_cached(conn(), u"", mine.c_str(), u"GSQ", u"GEOM"), 1);
 }
 
